Picture karaoke ignores vertical writing. When the captions stand in columns, it still lays the lines out as horizontal rows across them, and it colours bands that run from left to right. The colour therefore does not follow the text being sung.

In vertical writing, picture karaoke should draw its lines as the same columns the normal display uses. It should colour the columns before the karaoke line whole, and the karaoke column from the top down as far as the track bar says. If the karaoke line has fallen above the display, no column is coloured. Horizontal writing must look exactly as it does now.

The normal drawing already knows two layouts. DrawRows tests VerticalWriting(), sets the font's Escapement to kQuarterTurnClockwise and draws each line at ColumnLeft(i) and kColumnTop, and DrawOutlinedLine does the same for the outline copies. The picture karaoke has no such test. DrawPlainRows takes the display font upright and draws each line at kRowLeft and RowTop(row), whichever way the captions are written.

The colouring has the same gap. ColourRowsAbove fills one rectangle from the top left corner across ClientWidth() and down to the karaoke row. DrawKaraokeOverlay then fills a band one LinePitchNow high, whose right edge is ClientWidth() times the track bar position over 100. Both are right for rows. Over columns, each band cuts through a piece of every column it crosses, so the colour says nothing about which line is being sung.

Both halves have to change together. If I only turned the text, horizontal bands would still lie over correct columns; if I only turned the bands, upright text would still be drawn across the display. DrawPlainRows therefore needs a column branch, and the rectangles need a column form.

The text half is simple, because the pattern exists in DrawRows: turn the font, outline with DrawOutlinedLine when outlines are wanted, then draw the line at ColumnLeft(row) and kColumnTop. DrawPlainRows keeps its own rule for the outline, which is that only Image1 gets one. Its row loop stays as it stands, after the new branch.

That makes three places that turn the font and must give it back, so I want one small scope object, TurnedFont, that keeps the font it finds and restores it on destruction. Nesting is the case to check. DrawOutlinedLine runs inside a loop whose font is already turned, so its own TurnedFont must restore a turned font, not an upright one. Keeping the whole font on entry gives exactly that, as the local variable in DrawOutlinedLine does today. In DrawRows the font found on entry to the branch is the display font, so leaving the scope gives the same result as the present assignment.

For the rectangles I need to know where a column lies relative to the x its text is drawn from. In a row, the text lies below its top by up to one line pitch. A clockwise quarter turn sends "below" to the left, so a column reaches from x minus LinePitchNow to x. This rests on Escapement being counter-clockwise, which the font type states, and on ColumnLeft giving the drawing position in the current scroll phase, which it does wherever the columns are drawn.

I considered one large rectangle for all columns before the karaoke column, to mirror the row version. That would need the direction in which the columns advance and the outer edge of the first one. One rectangle per column needs only ColumnLeft for that column. If neighbouring rectangles overlap by a pixel, the pen mode is Merge, and merging the same colour twice changes nothing. The loop covers only the lines before the karaoke line on the display, so the extra calls cost little.

The pen handling and the rectangles belong together. Today TakeKaraokePen, ColourRowsAbove and GiveBackDisplayPen must be called in that order by two members, and ColourRowsAbove hands the row back so that the overlay can go on with it. Adding an orientation and a column position to each of them would make that chain longer. A single PictureKaraokePainter can take the pen when it is made, hold the row, colour the lines, and give the pen back when it ends.

Holding the row also matters for correctness. KaraokeRows() is asked once per pass today, and the existing comment says it answers -1 when the karaoke line had fallen above the display. It probably also moves the karaoke line back into view as it does so, in which case a second call in the same pass could answer differently. The painter asks once, in its constructor, and both colouring functions use that value.

The value -1 needs separate treatment in columns. For rows, the overlay's band then ends at or above the top of the canvas, so it shows nothing, and I keep that call as it is. For columns, position -1 could be the margin beside the first column, which may well be on the display, so a coloured strip could appear there. The column form therefore draws nothing when the row is negative.

Take a client area of 800 by 600, LinePitchNow 40, scroll phase 0, the karaoke line two lines down and the track bar at 50. Today the rectangles are {0, 0, 800, 80} and {0, 80, 400, 120} in either writing direction. In horizontal writing the new code gives the same two. In vertical writing, if ColumnLeft answers 760, 720 and 680 for the first three columns, it gives {720, 0, 760, 600} and {680, 0, 720, 600} for the finished columns and {640, 0, 680, 300} for the one being sung.

With the same sizes and a row of -1, the present overlay draws only {0, -40, 400, 0}, which lies above the canvas. The new code still makes that call for rows and makes no Rectangle call for columns. The percentage runs over ClientHeight() from 0, not from kColumnTop, because the row version also measures from the edge of the display and not from kRowLeft. The track bar then means the same share of the display in both directions.

The column position reaches the painter as a function given by the two members that use it, together with the answer of VerticalWriting(). The painter then needs no knowledge of how columns are placed, and nothing has to be declared outside this file. In ColourRowsAboveKaraokeLine the painter should last for one statement only, so that the display pen is back before Invalidate() reports the surface, as happens now.

A test should record the calls of DrawKaraokeOverlay on a RecordingCanvas. In horizontal writing it should pin both rectangles, including the one for a row of -1. In vertical writing it should pin one full-height rectangle per finished column, the partial one for the karaoke column, and no Rectangle at all for -1. It should also check that the pen mode is Copy again afterwards. For DrawPlainRows, comparing the surface with what DrawRows paints on an equal canvas in vertical writing would show that the columns coincide, provided the outline setting is the same.

@@ -1,10 +1,13 @@
 // Drawing the rows of the caption display: raw text, outlines, the markup
-// codes (colours, inline pictures, ruby) and the karaoke colouring.
+// codes (colours, inline pictures, ruby) and the karaoke colouring. In
+// vertical writing the rows of raw text stand as columns.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/notice_text.h"
 #include "main_window/karaoke_shared.h"
@@ -19,6 +22,22 @@
 constexpr int kColumnTop = 10;
 constexpr int kQuarterTurnClockwise = -900;
 constexpr char kBackquote = '`';
+
+// Turns the canvas font for the columns of vertical writing while it lives,
+// then gives back the font it found (a turned one when nested).
+class TurnedFont {
+public:
+  explicit TurnedFont(gfx::Canvas& canvas) : canvas_(canvas), found_(canvas.Font) {
+    canvas_.Font.Escapement = kQuarterTurnClockwise;
+  }
+  ~TurnedFont() { canvas_.Font = found_; }
+  TurnedFont(const TurnedFont&) = delete;
+  TurnedFont& operator=(const TurnedFont&) = delete;
+
+private:
+  gfx::Canvas& canvas_;
+  const gfx::Font found_;
+};
 
 // One markup row being drawn: where the next character goes and the ruby
 // metrics that hold for the whole row.
@@ -139,29 +158,72 @@
   canvas.Font.Color = form.RichEdit2->Font().Color;
 }
 
-// The picture karaoke's colour merges with the pixels (bitwise OR): black
-// text takes the colour, white stays white.
-void TakeKaraokePen(gfx::Canvas& canvas) {
-  const gfx::Color colour = FkaraokeShared->ColorDialog1->SelColor;
-  canvas.Brush = {colour, gfx::BrushStyle::Solid};
-  canvas.Pen.Color = colour;
-  canvas.Pen.Mode = gfx::PenMode::Merge;
-}
-
-void GiveBackDisplayPen(const Ttalk2e& form, gfx::Canvas& canvas) {
-  canvas.Brush.Color = form.RichEdit2->Color();
-  canvas.Pen.Color = form.RichEdit2->Color();
-  canvas.Pen.Mode = gfx::PenMode::Copy;
-}
-
-// Colours the rows above the karaoke row; answers that row (-1 when the
-// karaoke line had fallen above the display).
-int ColourRowsAbove(Ttalk2e& form, gfx::Canvas& canvas) {
-  const int d = form.KaraokeRows();
-  const int shift = form.Scroll.ScrollPhase * form.Scroll.ScrollStepNow;
-  if (d >= 0) canvas.Rectangle({0, 0, form.ClientWidth(), d * form.Scroll.LinePitchNow - shift});
-  return d;
-}
+// Colours the lines of the picture karaoke on one canvas: rows or, in
+// vertical writing, columns. The colour merges with the pixels (bitwise OR):
+// black text takes the colour, white stays white. The canvas has the
+// display's pen and brush colours back once the painter is gone.
+class PictureKaraokePainter {
+public:
+  // Answers the x from which the text of a column is drawn.
+  using ColumnX = std::function<int(int row)>;
+
+  PictureKaraokePainter(Ttalk2e& form, gfx::Canvas& canvas, bool vertical, ColumnX columnX)
+      : form_(form), canvas_(canvas), vertical_(vertical), columnX_(std::move(columnX)), row_(form.KaraokeRows()) {
+    const gfx::Color colour = FkaraokeShared->ColorDialog1->SelColor;
+    canvas_.Brush = {colour, gfx::BrushStyle::Solid};
+    canvas_.Pen.Color = colour;
+    canvas_.Pen.Mode = gfx::PenMode::Merge;
+  }
+  ~PictureKaraokePainter() {
+    canvas_.Brush.Color = form_.RichEdit2->Color();
+    canvas_.Pen.Color = form_.RichEdit2->Color();
+    canvas_.Pen.Mode = gfx::PenMode::Copy;
+  }
+  PictureKaraokePainter(const PictureKaraokePainter&) = delete;
+  PictureKaraokePainter& operator=(const PictureKaraokePainter&) = delete;
+
+  // Colours the lines before the karaoke line whole.
+  void ColourLinesAbove() {
+    if (row_ < 0) return;
+    if (!vertical_) {
+      canvas_.Rectangle({0, 0, form_.ClientWidth(), KaraokeRowTop()});
+      return;
+    }
+    for (int i = 0; i < row_; ++i) ColourColumn(i, form_.ClientHeight());
+  }
+
+  // Colours the karaoke line over percent of the display's width, or of its
+  // height in vertical writing.
+  void ColourKaraokeLine(int percent) {
+    if (!vertical_) {
+      const int top = KaraokeRowTop();
+      canvas_.Rectangle({0, top, form_.ClientWidth() * percent / 100, top + form_.Scroll.LinePitchNow});
+    } else if (row_ >= 0) {
+      // A column before the first could still show in the margin.
+      ColourColumn(row_, form_.ClientHeight() * percent / 100);
+    }
+  }
+
+private:
+  int KaraokeRowTop() const {
+    return row_ * form_.Scroll.LinePitchNow - form_.Scroll.ScrollPhase * form_.Scroll.ScrollStepNow;
+  }
+
+  // The clockwise quarter turn puts a column's text to the left of its x, as
+  // a row's text lies below its top.
+  void ColourColumn(int row, int bottom) {
+    const int x = columnX_(row);
+    canvas_.Rectangle({x - form_.Scroll.LinePitchNow, 0, x, bottom});
+  }
+
+  Ttalk2e& form_;
+  gfx::Canvas& canvas_;
+  const bool vertical_;
+  const ColumnX columnX_;
+  // The karaoke line's row, asked for once: -1 when the line had fallen
+  // above the display.
+  const int row_;
+};
 
 }  // namespace
 
@@ -241,10 +303,10 @@
     DrawOutline(*this, canvas, kRowLeft, RowTop(row), line);
     return;
   }
-  const gfx::Font upright = canvas.Font;
-  canvas.Font.Escapement = kQuarterTurnClockwise;
-  DrawOutline(*this, canvas, ColumnLeft(row), kColumnTop, line);
-  canvas.Font = upright;
+  {
+    const TurnedFont turned(canvas);
+    DrawOutline(*this, canvas, ColumnLeft(row), kColumnTop, line);
+  }
   canvas.Font.Color = RichEdit2->Font().Color;
 }
 
@@ -257,12 +319,9 @@
 }
 
 void Ttalk2e::DrawKaraokeOverlay(gfx::Canvas& canvas) {
-  TakeKaraokePen(canvas);
-  const int d = ColourRowsAbove(*this, canvas);
-  const int shift = Scroll.ScrollPhase * Scroll.ScrollStepNow;
-  canvas.Rectangle({0, d * Scroll.LinePitchNow - shift, ClientWidth() * FkaraokeShared->TrackBar1->Position() / 100,
-                    (d + 1) * Scroll.LinePitchNow - shift});
-  GiveBackDisplayPen(*this, canvas);
+  PictureKaraokePainter painter(*this, canvas, VerticalWriting(), [this](int row) { return ColumnLeft(row); });
+  painter.ColourLinesAbove();
+  painter.ColourKaraokeLine(FkaraokeShared->TrackBar1->Position());
 }
 
 void Ttalk2e::DrawPictureKaraoke() {
@@ -282,6 +341,14 @@
   canvas.Font = RichEdit2->Font();
   canvas.Brush.Style = gfx::BrushStyle::Clear;
   const bool outline = &surface == Image1 && CheckBox_9s_9->Checked();
+  if (VerticalWriting()) {
+    const TurnedFont turned(canvas);
+    for (int row = 0; row <= Scroll.VisibleLines; ++row) {
+      if (outline) DrawOutlinedLine(canvas, row);
+      canvas.TextOut(ColumnLeft(row), kColumnTop, DisplayLine(RowLine(row)));
+    }
+    return;
+  }
   for (int row = 0; row <= Scroll.VisibleLines; ++row) {
     const std::string& line = DisplayLine(RowLine(row));
     if (outline) DrawOutline(*this, canvas, kRowLeft, RowTop(row), line);
@@ -292,10 +359,10 @@
 void Ttalk2e::ColourRowsAboveKaraokeLine(bool redrawRows) {
   forms::Image& surface = PictureKaraokeSurface();
   if (redrawRows) DrawPlainRows(surface);
-  gfx::Canvas& canvas = surface.Canvas();
-  TakeKaraokePen(canvas);
-  ColourRowsAbove(*this, canvas);
-  GiveBackDisplayPen(*this, canvas);
+  // The painter lasts for this statement: the display's pen is back before
+  // the surface is reported.
+  PictureKaraokePainter(*this, surface.Canvas(), VerticalWriting(), [this](int row) { return ColumnLeft(row); })
+      .ColourLinesAbove();
   surface.Invalidate();
 }
 
@@ -315,12 +382,11 @@
   const bool outline = CheckBox_9s_9->Checked();
   canvas.Font = RichEdit2->Font();
   if (VerticalWriting()) {
-    canvas.Font.Escapement = kQuarterTurnClockwise;
+    const TurnedFont turned(canvas);
     for (int i = 0; i <= Scroll.VisibleLines; ++i) {
       if (outline && !(secondSurface && markup)) DrawOutlinedLine(canvas, i);
       canvas.TextOut(ColumnLeft(i), kColumnTop, DisplayLine(RowLine(i)));
     }
-    canvas.Font = RichEdit2->Font();
     return;
   }
   if (markup) {
